The dialog, menu and icon parsers can hand a test a result that the resource does not support. A dialog item whose extra data runs past the end of the template is accepted, and so is an icon image that breaks off after its header. A second call with the same output object adds to the first result, and a failed call can leave half a result behind. A successful parse should hold this resource's data alone, those broken-off resources should be refused with a reason, and a failed parse should leave the output as it was.

These parsers exist so that tests can compare a built executable's resources with expected values. That only works if a true return means the bytes really supported the result, and if the output holds nothing but that result. I find places where neither holds, and they all concern the same promise: what the output means after a call.

The first is `Skip` in the `Reader`. `Read` checks whether `sizeof(T)` more bytes exist and latches `m_bFailed` when they do not, but `Skip` only adds `n` to `m_pos`. A length field that points past the end therefore moves the position beyond the data without any sign of failure. The next read would notice, but there is not always a next read.

The dialog loop shows when that matters. It reads `item.cbExtra`, skips that many bytes, and then asks `r.Failed()`. Suppose the last item says `cbExtra` is 64 and the template ends right there. Under the present lines the position moves 64 bytes too far, `Failed` is still false, the item is stored, and the function returns true. For any earlier item, the following item's reads would catch the same fault, so only the last one slips through.

I prefer to fix this in `Skip` rather than test `cbExtra` in the dialog loop. The class already has a rule for short input, and skipping bytes is reading them without keeping them. So I put the check into one private function, `Require`, which both `Read` and `Skip` use. It latches the failure and moves to the end exactly as `Read` does now. With the same 64-byte example, `Skip` fails, the loop breaks before `push_back`, and the caller gets "the template ends early".

I write the comparison in `Require` as `m_pos + n <= m_bytes.size()` and not as a subtraction, because `AlignDword` may round the position past the end. With 34 bytes and the position at 34, it becomes 36, and `m_bytes.size() - m_pos` would wrap around. The menu parser also calls `Skip`, for `cbHeader`. An oversized header there already makes the first item read fail, so it keeps ending in "the menu template ends early".

The second weakness is how results reach the caller. `ParseDialogTemplateEx` binds `d` to `*pDialog` and pushes items into it directly. If a caller parses a template with three items and then one with two into the same object, it ends up with five items. The font fields are probably affected as well, since they are read only when the style asks for them, and a template without a font would keep the previous typeface.

The menu and icon parsers write straight into the caller's vector too, so they accumulate in the same way. A failure halfway also leaves whatever was already stored. The comment at the top of the file admits the partial result, but it says nothing about accumulation, and neither is useful to a test.

Clearing the output at the start would cure the accumulation but not the partial result, and it would destroy the caller's old value on failure. I build each result in a local object and store it after the last check instead. For the dialog that is a plain assignment, and for the two vectors a `swap`. `ParseMenuItems` needs no change, because it already appends to whatever vector it is given.

The third weakness is in the icon images. For a PNG, the present code checks that the `IHDR` chunk is there and then trusts the image. For a bitmap, it checks `biSize` and copies the width, height and bit count. Nothing asks whether any pixels follow. The size in the group directory probably does not help, because a broken icon file is likely to give the same short size in both places.

Take a bitmap image of exactly 40 bytes whose header says width 32, `biHeight` 64 and 32 bits per pixel. Today it passes, and its dimensions look perfect. Under the new lines a row is 128 bytes and there are 32 colour rows, so 4096 bytes must follow the header. None do, and the call returns false with a message that the image is a bitmap that ends early.

I deliberately do not count the mask rows in `BitmapIsWhole`. Some tools write 32-bit images without a mask, and refusing those would turn a working icon into a failure. For 8 bits per pixel or fewer, the colour table is counted as well. I compare row counts by division rather than multiplying row size by height, so absurd header values cannot overflow. A width or height of zero or less asks for no rows and passes on to the caller as it does now.

For a PNG, the natural proof of completeness is that its chunks lead to `IEND`. `PngIsWhole` starts behind the 8-byte signature and moves on by each chunk's length plus 12 bytes. A 40-byte image with a valid `IHDR` has that chunk ending at offset 33, and the 7 bytes left cannot hold another chunk, so it is refused. Today the same bytes yield a width, a height and a colour type. The walk needs big-endian lengths, so the local lambda becomes a small function that both places use. I do not verify checksums, since the aim is to catch missing data.

Callers that pass sound resources into fresh objects see the same values as before. I know that the tests wrap all three parsers in `ASSERT_TRUE` and print the error text, so the new messages show up where they help. What I still have to check is that no test collects several icon groups in one vector on purpose, because each successful call now replaces the contents. The comment at the top of the file has to describe the new contract.

A test should pin down a dialog template whose last item announces more extra data than exists: the call returns false and a previously filled `DialogTemplateEx` is unchanged. Another should parse two templates into one object and expect only the second one's items, and the same is worth doing for menus. The icon checks need a module with a broken image, which takes more setup, so there the sound icons of the real program at least guard against refusing too much.

@@ -4,8 +4,9 @@
  * back, so the parsers must read fields in exactly the order the format stores them. The dialog
  * and menu parsers take bytes the caller has fetched, while FindString and ReadIconGroup fetch
  * their own from the module. A short read is latched in the Reader, which lets a parser read
- * several fields and check once. After a false return the output may already hold part of the
- * result.
+ * several fields and check once. The dialog, menu and icon parsers build their result apart and
+ * store it once the last check has passed: true replaces what the output held before, false leaves
+ * it as it was and gives the reason in *pError.
  */
 #include "ResourceReader.h"
 
@@ -105,20 +106,32 @@
     // Rounds up to a multiple of four counted from the start of the resource: 34 becomes 36, and
     // 36 stays.
     void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t n) { m_pos += n; }
+
+    // Counts as a read: a length that leads past the end marks the reader failed. Without that, a
+    // resource whose last field is such a length would pass as complete.
+    void Skip(size_t n)
+    {
+        if (Require(n)) m_pos += n;
+    }
 
 private:
+    // True when n more bytes are there; otherwise the reader is failed from here on.
+    bool Require(size_t n)
+    {
+        // Added rather than subtracted, because AlignDword can leave m_pos beyond the end.
+        if (m_pos + n <= m_bytes.size()) return true;
+        m_bFailed = true;
+        // Moving to the end makes later reads fail as well. With three bytes left, a failed
+        // Dword must not be followed by a Byte that succeeds on leftover data.
+        m_pos = m_bytes.size();
+        return false;
+    }
+
     template <class T>
     T Read()
     {
         T value{};
-        if (m_pos + sizeof(T) > m_bytes.size()) {
-            m_bFailed = true;
-            // Moving to the end makes later reads fail as well. With three bytes left, a failed
-            // Dword must not be followed by a Byte that succeeds on leftover data.
-            m_pos = m_bytes.size();
-            return value;
-        }
+        if (!Require(sizeof(T))) return value;
         // Copied rather than cast, because a field can lie at an address not aligned for its type.
         memcpy(&value, m_bytes.data() + m_pos, sizeof(T));
         m_pos += sizeof(T);
@@ -157,7 +170,9 @@
 bool ParseDialogTemplateEx(const std::vector<BYTE>& bytes, DialogTemplateEx* pDialog, std::string* pError)
 {
     Reader r(bytes);
-    DialogTemplateEx& d = *pDialog;
+    // Starts empty, so that the items and font fields of an earlier call cannot mix with the ones
+    // read here.
+    DialogTemplateEx d;
     d.wVersion = r.Word();
     d.wSignature = r.Word();
     // Empty or very short input ends here too, since its failed reads give zeros.
@@ -202,8 +217,8 @@
         item.title = r.NameOrOrd();
         item.cbExtra = r.Word();
         r.Skip(item.cbExtra);
-        // Leaves before storing a half-read item, and keeps a large item count from looping on
-        // over exhausted data.
+        // Leaves before storing a half-read item or one whose extra data breaks off, and keeps a
+        // large item count from looping on over exhausted data.
         if (r.Failed()) break;
         d.items.push_back(item);
     }
@@ -211,6 +226,7 @@
         *pError = "the template ends early";
         return false;
     }
+    *pDialog = d;
     return true;
 }
 
@@ -250,7 +266,8 @@
         return false;
     }
     r.Skip(cbHeader);
-    if (!ParseMenuItems(r, 0, pItems)) {
+    std::vector<MenuItem> items;
+    if (!ParseMenuItems(r, 0, &items)) {
         *pError = "the menu template ends early";
         return false;
     }
@@ -258,6 +275,7 @@
         *pError = "bytes after the menu's last item";
         return false;
     }
+    pItems->swap(items);
     return true;
 }
 
@@ -285,6 +303,49 @@
     return false;
 }
 
+namespace {
+
+// The bytes 00 00 01 00 give 256.
+DWORD BigEndian(const std::vector<BYTE>& bytes, size_t at)
+{
+    return (static_cast<DWORD>(bytes[at]) << 24) | (static_cast<DWORD>(bytes[at + 1]) << 16) |
+           (static_cast<DWORD>(bytes[at + 2]) << 8) | static_cast<DWORD>(bytes[at + 3]);
+}
+
+// Walks the chunks behind the 8-byte signature up to IEND, which closes a PNG. A chunk is a length,
+// a type, that many bytes of data and a checksum, so it takes 12 bytes more than its length says.
+// The caller has made sure that the signature is there.
+bool PngIsWhole(const std::vector<BYTE>& bits)
+{
+    size_t at = 8;
+    while (bits.size() - at >= 12) {
+        const size_t cbData = BigEndian(bits, at);
+        if (cbData > bits.size() - at - 12) return false;
+        if (memcmp(bits.data() + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + cbData;
+    }
+    return false;
+}
+
+// True when the colour table and the colour rows that the header announces are there. The mask
+// behind them is not asked for, because some tools write 32-bit images without one.
+bool BitmapIsWhole(const std::vector<BYTE>& bits, const BITMAPINFOHEADER& bih)
+{
+    long long cbLeft = static_cast<long long>(bits.size()) - static_cast<long long>(sizeof(bih));
+    if (bih.biBitCount <= 8) {
+        const DWORD cColors = bih.biClrUsed != 0 ? bih.biClrUsed : 1u << bih.biBitCount;
+        cbLeft -= 4LL * cColors;
+    }
+    // An icon's bitmap is uncompressed and its rows are padded to whole DWORDs: 17 pixels of one
+    // bit take 4 bytes, 33 take 8.
+    const long long cbRow = (static_cast<long long>(bih.biWidth) * bih.biBitCount + 31) / 32 * 4;
+    // biHeight counts colour and mask rows together, so half of it is colour. Dividing instead of
+    // multiplying keeps absurd header values from overflowing.
+    return cbLeft >= 0 && (cbRow <= 0 || bih.biHeight / 2 <= cbLeft / cbRow);
+}
+
+}  // namespace
+
 bool ReadIconGroup(const ResourceModule& module, UINT nGroupId, std::vector<IconImage>* pImages, std::string* pError)
 {
     std::vector<BYTE> group = module.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(nGroupId));
@@ -300,6 +361,8 @@
         *pError = "not an icon group directory";
         return false;
     }
+    // Collected apart, so that a bad image late in the group leaves *pImages alone.
+    std::vector<IconImage> images;
     for (WORD i = 0; i < cImages; ++i) {
         // GRPICONDIRENTRY, 14 bytes, packed.
         IconImage image;
@@ -338,18 +401,18 @@
                 *pError = "icon image " + std::to_string(nImageId) + " is a PNG without its header";
                 return false;
             }
-            auto bigEndian = [&](size_t at) {
-                // The bytes 00 00 01 00 give 256.
-                return static_cast<int>((bits[at] << 24) | (bits[at + 1] << 16) | (bits[at + 2] << 8) | bits[at + 3]);
-            };
+            if (!PngIsWhole(bits)) {
+                *pError = "icon image " + std::to_string(nImageId) + " is a PNG that ends early";
+                return false;
+            }
             image.bPng = true;
-            image.nImageWidth = bigEndian(16);
-            image.nImageHeight = bigEndian(20);
+            image.nImageWidth = static_cast<int>(BigEndian(bits, 16));
+            image.nImageHeight = static_cast<int>(BigEndian(bits, 20));
             image.nPngColourType = bits[25];
             // Bits per pixel: the depth of one channel times the channels.
             const int nChannels = bits[25] == 6 ? 4 : bits[25] == 2 ? 3 : bits[25] == 4 ? 2 : 1;
             image.nImageBitCount = bits[24] * nChannels;
-            pImages->push_back(image);
+            images.push_back(image);
             continue;
         }
         BITMAPINFOHEADER bih;
@@ -358,11 +421,16 @@
             *pError = "icon image " + std::to_string(nImageId) + " has no bitmap header (PNG?)";
             return false;
         }
+        if (!BitmapIsWhole(bits, bih)) {
+            *pError = "icon image " + std::to_string(nImageId) + " is a bitmap that ends early";
+            return false;
+        }
         image.nImageBitCount = bih.biBitCount;
         image.nImageWidth = bih.biWidth;
         image.nImageHeight = bih.biHeight;
-        pImages->push_back(image);
-    }
+        images.push_back(image);
+    }
+    pImages->swap(images);
     return true;
 }
 
